The plane copy benchmark only measures 16-bit grey stacks, so it says nothing about how XY, XZ and YZ copies behave when a voxel is smaller or larger. This matters most for YZ planes, which pick single voxels out of every row. Please have it also cover 8-bit grey, 32-bit float and 48-bit RGB, giving one layout for each voxel size a volume can have, with the same three planes and each layout compared with its own baseline. The 16-bit results must keep their present names and labels. A longer full run and a higher memory peak are acceptable.

The benchmark builds its `Stack` from two `XGrey16Volume` members, and everything after that inherits the 16-bit assumption. `ReadYZColumn` and `CopyRows` take typed `uint16_t` pointers, the scratch buffers are vectors of `uint16_t`, and `PlaneBytes` multiplies by `sizeof(uint16_t)`. No argument of the benchmark chooses another layout, so a slow plane copy for any other voxel size would go unmeasured.

The voxel size should matter most for the YZ copy. XY and XZ planes are whole rows, so a larger voxel mostly means more bytes per `memcpy`. A YZ plane moves one voxel at a time, and an element move of 1, 2, 4 or 6 bytes probably goes through different code. The 6-byte case is the most interesting, because it is not a power of two and no single integer load fits it.

`GetBytesPerVoxel` knows exactly four sizes: 1, 2, 4 and 6 bytes. One layout per size is therefore enough: `kGrey8`, the existing `kGrey16`, `kFloat32` and `kRGB48`. Adding `kARGB32`, `kBGRA32` and `kMask` would repeat sizes already covered, and a plane copy does not convert values, so I expect those runs to tell us little for the time they take.

To build the stacks I prefer `XVolume::Make` over turning `Stack` into a template over the typed volume classes. The plane copies are members of `XVolume`, as are `GetLayerPtr`, `GetRowPtr`, `GetVoxelPtr`, `GetRowBytes` and `GetPlaneBytes`. A run-time `XVoxelType` is enough for everything the benchmark does, and the file then needs only `XVolume.h` instead of one header per layout.

The fill can stay a sequence of 16-bit words, now running over `GetDataSize() / sizeof(uint16_t)` words instead of over the voxel count. For the 16-bit stack that is the same number of words with the same values as today. For the other layouts the values mean nothing, and the float stack may well contain NaNs. That is harmless as long as the benchmark never does float arithmetic on them, so both baselines have to work on bytes.

Memory needs some care. A channel holds 1024 × 1024 × 64 voxels, which is 67,108,864. Two 16-bit channels take 256 MiB, while two RGB48 channels take 768 MiB. If `GetStack` kept a static stack per layout, all four would stay alive until exit. I will keep a single static pointer instead, and release the old stack before building the next one, so that two are never held at once. The peak is then the RGB48 stack alone.

With only one stack alive, the order of the runs matters, because each change of layout rebuilds it. I will register the baseline and the copy of each layout next to each other, so in the default order each stack is built once. Random interleaving would rebuild it more often, which costs time outside the measured loops but does not falsify a result. `BaselineSeconds` asks for the same layout as the copy that calls it, so it gets the existing stack back and does not invalidate the caller's reference.

For the YZ baseline I have two options: load whole voxels, or load one byte of each. Whole voxels would need a separate loop for each size, and the 6-byte loop would need several loads. The cost this baseline stands for is fetching a cache line per row, and one byte is enough to cause that. The 16-bit loop still does one load per voxel at the same stride, so its baseline should cost what it does now.

That choice has one weak spot. A 6-byte voxel can cross a cache line, and then the copy touches two lines where the baseline touches one. With 64-byte lines and a volume that starts on a line boundary, this happens for 2 columns in every 32. The walk through the columns averages it out, so the effect on the ratio is small, and I will state it in the opening comment.

Two examples make the change concrete. Take step 1 of the YZ baseline, which is column 37. The present lines start at byte 74 of each plane and advance by 2048 bytes per row. For the 16-bit stack, `GetVoxelPtr(37, 0, z)` and `GetRowBytes` give the same 74 and 2048. For RGB48 they give 222 and 6144, which the present `uint16_t` arithmetic cannot express.

The second example is the amount of data reported for an XY plane. `PlaneBytes` gives 4,194,304 bytes for the 16-bit pair, and it will still do so with the layout passed in. For Grey8 it will give 2,097,152 and for RGB48 12,582,912. The scratch buffer has to grow in the same way. Sizing it as twice `GetPlaneBytes()` gives exactly those figures, and the XZ rows need less because the stack is only 64 planes deep.

The benchmark names deserve protection, because someone may filter on them or compare saved results. Passing the layout as a second `Args` value would turn `BM_PlaneCopy/0` into `BM_PlaneCopy/0/3`, which breaks both uses and is hard to read. I will move the bodies into functions that take the layout, and keep `BM_PlaneCopy` and `BM_PlaneBaseline` as thin callers for `kGrey16`. The other layouts go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PlaneCopyOf/RGB48/2`. The new functions get different names rather than overloads, because an overloaded name can be ambiguous inside the `BENCHMARK` macro.

The labels can stay as they are for every layout, since the new benchmark names already say which one is running. The `x_baseline` counter keeps its meaning too: the copy time divided by the time of the baseline for the same axis and the same layout. Ratios for different voxel sizes can therefore be read side by side.

There is no pass or fail check here, so what I have to verify is the consistency of the output. A full run should list 24 results, two kinds for four layouts and three planes. The 16-bit names and labels must match today's, and the bytes per iteration must scale as 1, 2, 4 and 6 between the layouts. A run under an address checker would also confirm that the row copies stay inside the buffer for RGB48, the largest case. It still has to be checked that the machines running the whole set have the 768 MiB to spare; if one does not, a filter can leave the RGB48 runs out, and that stack is then never built.

@@ -1,10 +1,12 @@
-// XY, XZ and YZ plane copies out of a 1024 × 1024 × 64 stack of two 16-bit channels
+// XY, XZ and YZ plane copies out of a 1024 × 1024 × 64 stack of two channels, for one
+// layout of each voxel size (1, 2, 4 and 6 bytes)
 // (one plane of each channel per iteration), each reported against a baseline measured
 // in the same run ("x_baseline" = copy time / baseline time). XY and XZ planes are
 // rows copied whole: their baseline is a memcpy of the same rows into a reused buffer.
-// A YZ plane takes one voxel from every row, touching one cache line per voxel: its
-// baseline is a strided read of the same voxels.
-#include "XGrey16Volume.h"
+// A YZ plane takes one voxel from every row, touching one cache line per voxel (two
+// where a 6-byte voxel crosses a line): its baseline is a strided read of one byte of
+// each of the same voxels.
+#include "XVolume.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,51 +20,62 @@
 constexpr int32_t kWidth = 1024, kHeight = 1024, kDepth = 64;
 
 struct Stack {
-    XGrey16Volume channels[2] = {XGrey16Volume(kWidth, kHeight, kDepth), XGrey16Volume(kWidth, kHeight, kDepth)};
-    Stack()
+    std::unique_ptr<XVolume> channels[2];
+    explicit Stack(XVoxelType inType)
     {
-        for (XGrey16Volume& v : channels) {
-            uint16_t* p = v.GetVoxelLayer(0);
-            for (uint64_t i = 0; i < v.GetVoxelCount(); ++i)
+        for (std::unique_ptr<XVolume>& v : channels) {
+            v = XVolume::Make(inType, X3DRect(0, 0, 0, kWidth, kHeight, kDepth));
+            // Filled as 16-bit words in every layout: the copies move bytes, not values.
+            uint16_t* p = reinterpret_cast<uint16_t*>(v->GetData());
+            const uint64_t words = v->GetDataSize() / sizeof(uint16_t);
+            for (uint64_t i = 0; i < words; ++i)
                 p[i] = uint16_t(i * 2654435761u >> 16);
         }
     }
 };
 
-Stack& GetStack()
+// The stack of the given layout. Only the last one asked for is kept (two 6-byte
+// channels take 768 MiB), so a reference lasts until another layout is asked for.
+const Stack& GetStack(XVoxelType inType)
 {
-    static Stack stack;
-    return stack;
+    static std::unique_ptr<Stack> stack;
+    if (!stack || stack->channels[0]->GetVoxelType() != inType) {
+        stack.reset(); // first, so that two stacks are never held at once
+        stack = std::make_unique<Stack>(inType);
+    }
+    return *stack;
 }
 
 enum Axis { kXY, kXZ, kYZ };
 
-// Reads column inX of every plane of both channels, as a YZ copy does, without writing.
+// Walks column inX of every plane of both channels, as a YZ copy does, without writing.
+// One byte per voxel is read: the cost is fetching its cache line, whatever its size.
 uint64_t ReadYZColumn(const Stack& inStack, int32_t inX)
 {
     uint64_t sum = 0;
-    for (const XGrey16Volume& v : inStack.channels)
+    for (const std::unique_ptr<XVolume>& v : inStack.channels)
         for (int32_t z = 0; z < kDepth; ++z) {
-            const uint16_t* s = v.GetVoxelLayer(z) + inX;
+            const uint8_t* s = v->GetVoxelPtr(inX, 0, z);
+            const size_t rowBytes = v->GetRowBytes();
             for (int32_t y = 0; y < kHeight; ++y)
-                sum += s[size_t(y) * kWidth];
+                sum += s[size_t(y) * rowBytes];
         }
     return sum;
 }
 
 // Copies the rows an XY or XZ plane copy reads, at the same step through the stack,
 // into one reused buffer: the same reads and writes without making a volume.
-void CopyRows(const Stack& inStack, Axis inAxis, int32_t inStep, std::vector<uint16_t>& outBuffer)
+void CopyRows(const Stack& inStack, Axis inAxis, int32_t inStep, std::vector<uint8_t>& outBuffer)
 {
-    uint16_t* to = outBuffer.data();
-    for (const XGrey16Volume& v : inStack.channels) {
+    uint8_t* to = outBuffer.data();
+    for (const std::unique_ptr<XVolume>& v : inStack.channels) {
         if (inAxis == kXY) {
-            std::memcpy(to, v.GetVoxelLayer(inStep % kDepth), size_t(kWidth) * kHeight * sizeof(uint16_t));
-            to += size_t(kWidth) * kHeight;
+            std::memcpy(to, v->GetLayerPtr(inStep % kDepth), v->GetPlaneBytes());
+            to += v->GetPlaneBytes();
         } else {
             const int32_t y = (inStep * 37) % kHeight;
-            for (int32_t z = 0; z < kDepth; ++z, to += kWidth)
-                std::memcpy(to, v.GetVoxelLayer(z) + size_t(y) * kWidth, size_t(kWidth) * sizeof(uint16_t));
+            for (int32_t z = 0; z < kDepth; ++z, to += v->GetRowBytes())
+                std::memcpy(to, v->GetRowPtr(y, z), v->GetRowBytes());
         }
     }
     benchmark::DoNotOptimize(outBuffer.data());
@@ -72,10 +85,10 @@
 // Seconds per baseline of one plane of both channels, walking through the stack as
 // the copy does, averaged over enough rounds to time reliably: a strided read for
 // YZ, a copy of the same rows into a reused buffer for XY and XZ.
-double BaselineSeconds(Axis inAxis, double inMinSeconds)
+double BaselineSeconds(Axis inAxis, XVoxelType inType, double inMinSeconds)
 {
-    const Stack& stack = GetStack();
-    std::vector<uint16_t> buffer(2 * size_t(kWidth) * kHeight);
+    const Stack& stack = GetStack(inType);
+    std::vector<uint8_t> buffer(2 * stack.channels[0]->GetPlaneBytes());
     int rounds = 0;
     double elapsed = 0.0;
     const auto start = std::chrono::steady_clock::now();
@@ -90,40 +103,40 @@
     return elapsed / rounds;
 }
 
-size_t PlaneBytes(Axis inAxis)
+size_t PlaneBytes(Axis inAxis, XVoxelType inType)
 {
     size_t voxels = inAxis == kXY ? size_t(kWidth) * kHeight : inAxis == kXZ ? size_t(kWidth) * kDepth : size_t(kHeight) * kDepth;
-    return 2 * voxels * sizeof(uint16_t); // two channels
+    return 2 * voxels * GetBytesPerVoxel(inType); // two channels
 }
 
-void BM_PlaneCopy(benchmark::State& state)
+void BM_PlaneCopyOf(benchmark::State& state, XVoxelType inType)
 {
     Axis axis = Axis(state.range(0));
-    Stack& stack = GetStack();
+    const Stack& stack = GetStack(inType);
     double total = 0.0;
     int32_t step = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const XGrey16Volume& v : stack.channels) {
+        for (const std::unique_ptr<XVolume>& v : stack.channels) {
             // Walk through the planes so that no plane stays warm in the cache.
-            std::unique_ptr<XVolume> plane = axis == kXY ? v.CopyXYPlane(step % kDepth)
-                                             : axis == kXZ ? v.CopyXZPlane((step * 37) % kHeight)
-                                                           : v.CopyYZPlane((step * 37) % kWidth);
+            std::unique_ptr<XVolume> plane = axis == kXY ? v->CopyXYPlane(step % kDepth)
+                                             : axis == kXZ ? v->CopyXZPlane((step * 37) % kHeight)
+                                                           : v->CopyYZPlane((step * 37) % kWidth);
             benchmark::DoNotOptimize(plane.get());
         }
         ++step;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["x_baseline"] = total / double(state.iterations()) / BaselineSeconds(axis, 0.2);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlaneBytes(axis)));
+    state.counters["x_baseline"] = total / double(state.iterations()) / BaselineSeconds(axis, inType, 0.2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlaneBytes(axis, inType)));
     state.SetLabel(axis == kXY ? "XY" : axis == kXZ ? "XZ" : "YZ");
 }
 
-void BM_PlaneBaseline(benchmark::State& state)
+void BM_PlaneBaselineOf(benchmark::State& state, XVoxelType inType)
 {
     const Axis axis = Axis(state.range(0));
-    const Stack& stack = GetStack();
-    std::vector<uint16_t> buffer(2 * size_t(kWidth) * kHeight);
+    const Stack& stack = GetStack(inType);
+    std::vector<uint8_t> buffer(2 * stack.channels[0]->GetPlaneBytes());
     int32_t step = 0;
     for (auto _ : state) {
         if (axis == kYZ)
@@ -132,11 +145,29 @@
             CopyRows(stack, axis, step, buffer);
         ++step;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlaneBytes(axis)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlaneBytes(axis, inType)));
     state.SetLabel(axis == kXY ? "XY rows copied" : axis == kXZ ? "XZ rows copied" : "YZ strided read");
+}
+
+// The 16-bit runs, under names without a layout.
+void BM_PlaneCopy(benchmark::State& state)
+{
+    BM_PlaneCopyOf(state, XVoxelType::kGrey16);
+}
+
+void BM_PlaneBaseline(benchmark::State& state)
+{
+    BM_PlaneBaselineOf(state, XVoxelType::kGrey16);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlaneBaseline)->Arg(kXY)->Arg(kXZ)->Arg(kYZ)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaneCopy)->Arg(kXY)->Arg(kXZ)->Arg(kYZ)->Unit(benchmark::kMicrosecond);
+// The other voxel sizes. The runs of one layout stand together, so that its stack is built once.
+BENCHMARK_CAPTURE(BM_PlaneBaselineOf, Grey8, XVoxelType::kGrey8)->Arg(kXY)->Arg(kXZ)->Arg(kYZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneCopyOf, Grey8, XVoxelType::kGrey8)->Arg(kXY)->Arg(kXZ)->Arg(kYZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneBaselineOf, Float32, XVoxelType::kFloat32)->Arg(kXY)->Arg(kXZ)->Arg(kYZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneCopyOf, Float32, XVoxelType::kFloat32)->Arg(kXY)->Arg(kXZ)->Arg(kYZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneBaselineOf, RGB48, XVoxelType::kRGB48)->Arg(kXY)->Arg(kXZ)->Arg(kYZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneCopyOf, RGB48, XVoxelType::kRGB48)->Arg(kXY)->Arg(kXZ)->Arg(kYZ)->Unit(benchmark::kMicrosecond);
